The UTF-8 tests check the conversions in both directions only at hand-picked characters, so a mistake inside a range can go unnoticed. Check every value that a sequence of up to four bytes can hold. Code points must convert both ways, while surrogates and values above U+10FFFF must give empty wide text in one direction and U+FFFD in the other. Also check that each malformed sequence still empties the text with valid characters beside it, cover more malformed forms, and pin down the first and last surrogate pairs and unpaired surrogates next to other units. Keep the existing checks.

The tests for `Utf8ToWide` and `WideToUtf8` are tables of literals. The valid table holds entries such as U+10000, U+1F600 and U+10FFFF and converts each one in both directions. These are sensible picks, but a table says nothing about the values between its entries. A wrong mask or a wrong comparison that affects only part of a range can leave every listed character correct.

The range is small enough to cover completely. A sequence of up to four bytes carries at most 21 bits, so its values run from 0 to 0x1FFFFF, which is 2,097,152 values. The new test walks all of them instead of stopping at 0x10FFFF, because the values above the last code point have a defined outcome too. `Utf8ToWide` promises empty text for them, and `WideToUtf8` promises U+FFFD. The surrogates from 0xD800 to 0xDFFF have the same two outcomes, so a single `valid` flag decides what both directions should give.

A full walk needs an expected byte sequence for each value, and that must not come from the code under test. If I only converted a value with `WideToUtf8` and back with `Utf8ToWide`, two matching mistakes would cancel out. I therefore add a small reference function, `BitPattern`, which picks the sequence length from the size of the value and fills in the bits. It deliberately does not reject surrogates or values that are too large, because the test needs their would-be sequences as input for `Utf8ToWide`.

Some values show how this works. For 0x20AC, `BitPattern` gives E2 82 AC, and the test expects this string to become one wide unit and that unit to become the same three bytes. For 0xD800 it gives ED A0 80, which has to decode to an empty string, while the single unit 0xD800 has to encode as EF BF BD. For 0x110000 it gives F4 90 80 80, with the same pair of outcomes. Value 0 gives a string of one NUL byte, not an empty string, so the comparison there is still meaningful.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong boundary could affect thousands of neighbouring values, and a report for each would bury the useful one. Stopping at the first failure and printing the value as a number points directly at the start of the bad range. The cost is about two million conversions in each direction on very short strings, which I consider acceptable for a unit test, although the running time still has to be checked on a slow debug build.

The walk converts one value at a time, so it cannot show whether the converters keep their place between characters. For that I add one valid entry with characters of one, two, three and four bytes directly after each other: 0x7F, 0x80, 0x800 and 0x10000. They are the last one-byte value and the first value of each longer form. The ten bytes must become exactly four wide units, and the existing loop already checks the way back.

The loop over malformed text has a related gap. It passes each entry as it stands, so valid text is next to a bad sequence only where an entry spells that out. The contract is that the whole text becomes empty, so I run each entry in four settings: alone, before "z", after "a", and between a euro sign and an accented letter. Today "\xFF" gives one check. With the new loop it gives four, and "a\xFF" has to be as empty as "\xFF". None of the surroundings can repair a truncated sequence by accident, because neither "z" nor the lead byte C3 is a continuation byte.

The same list gains forms that `BitPattern` can never produce, since it always picks the shortest length. The largest overlong sequences are E0 9F BF, which spells 0x7FF in three bytes, and F0 8F BF BF, which spells 0xFFFF in four. They sit directly below the first allowed second byte, where an off-by-one comparison would show. I also add sequences whose third or fourth byte is replaced by an ordinary character, and the old five-byte form starting with F8.

In the other direction, 0xD83D followed by 0xDE00 exercises the middle of the surrogate ranges. I add the two ends: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. I also add sequences where pairing could go wrong. In 0xD83D, 0xD83D, 0xDE00 the first unit is unpaired, so the result is U+FFFD followed by U+1F600; an encoder that discards the unit after an unmatched high surrogate would lose the character. The mirrored case has a spare low surrogate after a pair. A high surrogate at the end of the text, and one followed by 0xE000, cover the end of the input and the first unit above the low range.

All these expectations follow from the documented behaviour of the two functions, so the converters need no change. The new wide entries go into the existing table, so its loop also runs them through the pointer form, which is safe because none of them contains a NUL. The existing entries and their expected results stay as they are, and the new loop still checks each malformed entry by itself first.

@@ -8,6 +8,20 @@
 
 using Quorvane::Text::Utf8ToWide;
 using Quorvane::Text::WideToUtf8;
+
+// Reference encoder, independent of the tested code: the shortest UTF-8 bit pattern for a value
+// up to 0x1FFFFF. Does not reject surrogates or values above U+10FFFF, so that the tests can
+// spell out their sequences too.
+std::string BitPattern(char32_t value) {
+    const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80)
+        return {char(value)};
+    if (value < 0x800)
+        return {char(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000)
+        return {char(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, ValidTextConvertsBothWays) {
     struct Case {
@@ -29,6 +43,9 @@
         {"\xF0\x90\x80\x80", std::wstring(1, wchar_t(0x10000))},
         {"a\xF0\x9F\x98\x80z", std::wstring{L'a', wchar_t(0x1F600), L'z'}},
         {"\xF4\x8F\xBF\xBF", std::wstring(1, wchar_t(0x10FFFF))},
+        // Every sequence length, back to back.
+        {"\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x800), wchar_t(0x10000)}},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -53,10 +70,19 @@
         "\xED\xA0\xBD\xED\xB8\x80",  // surrogate pair encoded as two sequences
         "\xF4\x90\x80\x80",          // above U+10FFFF
         "\xF5\x80\x80\x80",          // lead byte out of range
+        "\xE2\x82(",                 // third byte is not a continuation
+        "\xF0\x9F\x98(",             // fourth byte is not a continuation
+        "\xE0\x9F\xBF",              // largest overlong three-byte
+        "\xF0\x8F\xBF\xBF",          // largest overlong four-byte
+        "\xF8\x88\x80\x80\x80",      // five-byte form
         "\xFF",
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(Utf8ToWide(text), L"") << testing::PrintToString(text);
+    // A bad sequence empties the whole text, also with valid characters beside it.
+    for (const std::string& bad : cases) {
+        for (const std::string& text :
+             {bad, bad + "z", "a" + bad, "\xE2\x82\xAC" + bad + "\xC3\xA9"})
+            EXPECT_EQ(Utf8ToWide(text), L"") << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, WideUnitsThatAreNotCodePoints) {
@@ -67,6 +93,8 @@
     const Case cases[] = {
         // A UTF-16 pair carried in wide text is one character.
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
         // Lone or reversed surrogates and out-of-range values become U+FFFD.
         {std::wstring{L'a', wchar_t(0xD800), L'b'},
          "a\xEF\xBF\xBD"
@@ -74,10 +102,30 @@
         {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
         {std::wstring{wchar_t(-1)}, "\xEF\xBF\xBD"},
+        // An unpaired surrogate leaves the units around it alone.
+        {std::wstring{L'a', wchar_t(0xDBFF)}, "a\xEF\xBF\xBD"},
+        {std::wstring{wchar_t(0xDBFF), wchar_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(WideToUtf8(c.wide.c_str()), c.utf8);
+    }
+}
+
+TEST(Utf8, EveryValueThatFourBytesCanHold) {
+    // Stops at the first failure, as one wrong boundary can affect thousands of values.
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = value <= 0x10FFFF && !surrogate;
+        const std::string utf8 = BitPattern(value);
+        const std::wstring wide(1, wchar_t(value));
+        ASSERT_EQ(Utf8ToWide(utf8), valid ? wide : std::wstring()) << "value " << unsigned(value);
+        ASSERT_EQ(WideToUtf8(wide), valid ? utf8 : std::string("\xEF\xBF\xBD"))
+            << "value " << unsigned(value);
     }
 }
 
